An agent added to the crowd is placed according to filters that can be out of date. If a kind's filter on the navigation mesh is set or changed and an agent of that kind is added before the next update, the crowd still judges the ground by the earlier rules. The agent can get a slot on ground its kind may not walk, or be refused ground that has just been opened to it. Adding an agent should respect the mesh's filters as they stand at that moment, so that a returned slot means a usable position. Updates should behave as they do today.

The crowd does not read the mesh's filters directly. It holds its own set of dtQueryFilter objects, one per agent kind, and the loop in Update copies includeFlags and excludeFlags from mesh.Filter(kind) into them just before calling crowd->update. Nothing in Add does the same. Add builds the Detour parameters, with queryFilterType set to the kind, and goes straight to addAgent.

That matters because addAgent does its own polygon search. It looks for the nearest polygon around the position and uses the crowd filter that queryFilterType selects. Before the first Update, that filter still has Detour's defaults, which include 0xffff and exclude nothing. After a later NavMesh::SetFilter, it still holds whatever the last Update copied. The comment on Update even says that a filter change takes effect at the next update, which is fine for path searches but wrong for placement, because placement happens outside Update.

Take kind 1 with excludeFlags 2, set on the mesh before any Update, and a position surrounded only by polygons whose flags are 2. At present the crowd's filter for kind 1 is 0xffff and 0, so the polygon passes, the agent does not end up in DT_CROWDAGENT_STATE_INVALID, and Add returns a slot. The next Update copies the exclusion, and the agent then stands on ground its own filter rejects, so Detour probably marks it invalid there, long after the caller was told that all was well. With the filters copied first, the search finds nothing, the invalid-state check in Add fires, the slot is given back and the result is -1.

The opposite case goes wrong too. Suppose an Update has already copied excludeFlags 2 for kind 1, and the mesh's filter is then changed to exclude nothing. An Add on the same ground before another Update returns -1 today, although the mesh now allows that kind there. With fresh filters, the polygon passes and Add returns a slot, provided the crowd has one free.

The copy loop should therefore run before addAgent as well as before crowd->update. I move it into Impl as SyncFilters, which both functions call, so that the two paths cannot drift apart. Copying once in the constructor would not be enough: it would cure only the stale defaults and would still miss a filter changed between two updates. Checking the position in Add with the mesh's own FindNearest would duplicate Detour's search, and it would need search extents that match the crowd's, which is easy to get subtly wrong.

I considered copying only the filter of the agent being added. Copying every kind costs kMaxNavAgentKinds pairs of small assignments, which is negligible beside a polygon search, and it keeps a single helper without an argument. Refreshing the other kinds early does no harm either, since the crowd uses these filters only when it places agents and when it updates, and Update copies them again in any case. Update itself still copies first and then calls crowd->update with the same dt, so its results stay the same.

Several comments have to follow. The one beside queryFilterType credits Update alone with refreshing the filters, and the one on Update says a SetFilter call waits for the next update; both would become misleading. The comment on the invalid-state check should also say that the polygon must be one the agent's kind may walk, because that is now what the check means in practice. A caller can notice that Add returns -1 in some cases where it used to return a slot. The navigation world already guards some of its crowd calls with crowdSlot_ >= 0, but how it reacts to a refused Add still has to be checked.

A test should set a filter before the first Update and expect -1 from Add on ground that kind may not walk, with no allowed polygon close by. A second should run an Update, open the ground through SetFilter and expect a valid slot without another Update in between. A third should add an agent of a kind with the default filter on the excluded ground from the first case and expect a slot, which shows that kinds are still judged separately.

@@ -1,9 +1,10 @@
 /*
  * Wraps a dtCrowd so that callers deal in slot indices and NavLocation values. Add gives a slot,
  * MoveTo files a request, and Update does the path searching and the movement; the queries then
- * read the state Update left behind. The crowd works on the Detour mesh it was constructed with,
- * so the NavMesh must outlive it, and a new NavMesh::Begin, which replaces that mesh, calls for a
- * new crowd.
+ * read the state Update left behind. Add and Update both copy the mesh's filters into the crowd
+ * first, so that placing an agent and moving it go by the same rules. The crowd works on the Detour
+ * mesh it was constructed with, so the NavMesh must outlive it, and a new NavMesh::Begin, which
+ * replaces that mesh, calls for a new crowd.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -60,10 +61,21 @@
         // These are the slots the constructor fills, 0 with the coarse set and 1 with the fine
         // one; NavAvoidance::None also lands on 0.
         d.obstacleAvoidanceType = p.avoidance == NavAvoidance::High ? 1 : 0;
-        // Indexes the crowd's filters that Update refreshes, so kind must lie in
+        // Indexes the crowd's filters that SyncFilters refreshes, so kind must lie in
         // 0..kMaxNavAgentKinds-1.
         d.queryFilterType = static_cast<unsigned char>(p.kind);
         return d;
+    }
+    // The crowd keeps filters of its own, which start with Detour's defaults: they follow the
+    // mesh's only through this copy. Call it before anything that makes the crowd search for
+    // polygons.
+    void SyncFilters() {
+        for (int kind = 0; kind < kMaxNavAgentKinds; ++kind) {
+            const NavQueryFilter& from = mesh.Filter(kind);
+            dtQueryFilter* to = crowd->getEditableFilter(kind);
+            to->setIncludeFlags(from.includeFlags);
+            to->setExcludeFlags(from.excludeFlags);
+        }
     }
     const dtCrowdAgent* Agent(int i) const { return crowd->getAgent(i); }
 };
@@ -86,10 +98,14 @@
 int NavCrowd::Add(const glm::vec3& position, const AgentParams& params) {
     const dtCrowdAgentParams p = impl_->DetourParams(params);
     const float pos[3] = {position.x, position.y, position.z};
+    // addAgent looks for the polygon under the agent with the filter of its kind, which may have
+    // changed on the mesh since the last update, or never have been copied before the first one.
+    impl_->SyncFilters();
     const int index = impl_->crowd->addAgent(pos, &p);
     if (index < 0) return -1;
-    // Detour hands out a slot even when it finds no polygon near the position, and marks the agent
-    // invalid; the slot is given back so that it does not stay occupied.
+    // Detour hands out a slot even when it finds no polygon near the position that the agent's kind
+    // may walk, and marks the agent invalid; the slot is given back so that it does not stay
+    // occupied.
     if (impl_->Agent(index)->state == DT_CROWDAGENT_STATE_INVALID) {
         impl_->crowd->removeAgent(index);
         return -1;
@@ -119,15 +135,10 @@
     impl_->crowd->resetMoveTarget(agent);
 }
 
-// Filters are copied before the update because the path searches inside it use them; a
-// NavMesh::SetFilter call thus takes effect here at the next update.
+// Filters are copied before the update because the path searches inside it use them; for agents
+// already in the crowd, a NavMesh::SetFilter call thus takes effect at the next update.
 void NavCrowd::Update(float dt) {
-    // The crowd keeps filters of its own: they follow the mesh's.
-    for (int kind = 0; kind < kMaxNavAgentKinds; ++kind) {
-        dtQueryFilter* f = impl_->crowd->getEditableFilter(kind);
-        f->setIncludeFlags(impl_->mesh.Filter(kind).includeFlags);
-        f->setExcludeFlags(impl_->mesh.Filter(kind).excludeFlags);
-    }
+    impl_->SyncFilters();
     impl_->crowd->update(dt, nullptr);
 }
 
